Error descriptions are meant to be one line for logs and people, but a message from the user info goes in exactly as it is. If it carries a line break, for example from a file name, one failure is spread over several lines. The message of a fatal stop has the same problem. Show line feeds, carriage returns, vertical tabs and form feeds in these messages as readable backslash escapes, so each report stays on one line.

describe promises one line, but it appends message->second to line exactly as it stands. Messages often carry text that this code does not choose. Callers build them from paths, such as the one that reports an existing storage root with its realPath, and a POSIX file name may contain a line feed. fatal has the same weakness: it puts "tarnwell: " in front, adds "\n" and sends everything in one write. That keeps other threads from cutting the text apart, but a line feed inside the message still leaves a second line without the prefix. SerialQueue puts a queue's label into such a message.

Take domain host, code -1001 and a message made of "saving", a line feed and "notes". Today describe returns "host error -1001 (filename collision): saving", then a real line break, then "notes". With the change, the break becomes a backslash followed by the letter n, so the result ends in saving\nnotes as visible characters on one line. Likewise, fatal with "queue a", a line feed and "b" prints two lines today. It will print tarnwell: queue a\nb followed by the single terminating line feed, which is added after the message has been converted and therefore stays real.

I put the conversion into one helper, onOneLine, in the unnamed namespace, and call it from both functions. Asking callers to clean their messages would spread the rule over every place that creates an Error, and it would alter the stored message for code that reads userInfo directly. Converting only while the line is built leaves the Error untouched. Replacing breaks with spaces would be shorter, but then a name with a line feed would look like a different name with a space. Cutting the message at the first break would lose the rest of it.

The helper covers line feed, carriage return, vertical tab and form feed. A carriage return matters because a terminal goes back to the start of the line and overwrites what it has already shown. Other bytes, including tabs and UTF-8 sequences, pass through unchanged, so a message without these four characters reads exactly as before. I also leave the backslash alone. Doubling it would alter messages that print correctly today, and some messages already contain the output of describe, as in Trash.cpp, so their escapes would be doubled at each level. The price is that a literal backslash followed by n looks the same as an escaped line feed, which I accept in text meant for people.

The wording in parentheses comes from textOfCode and is probably always a single line, so it needs no conversion. The check for an empty message keeps its meaning, because the helper never turns a non-empty text into an empty one. Tests should pin down describe with each of the four characters, a message with a tab and a backslash that stays as it is, and a message that contains an earlier description with an escape. A death test for fatal should expect the escaped text after the prefix.

@@ -82,6 +82,32 @@
     return {};
 }
 
+/// The text with its line breaks written as escapes, so that it cannot spread over several lines.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char character : text) {
+        switch (character) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\v':
+                line += "\\v";
+                break;
+            case '\f':
+                line += "\\f";
+                break;
+            default:
+                // A backslash stays single too: a message may quote an earlier description with escapes in it.
+                line += character;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string_view nameOf(ErrorDomain domain) {
@@ -95,7 +121,8 @@
     // Host code -1001 with message "saving" gives "host error -1001 (filename collision): saving".
     if (std::string_view text = textOfCode(error); !text.empty()) line += " (" + std::string(text) + ")";
     auto message = error.userInfo.find(kErrorMessage);
-    if (message != error.userInfo.end() && !message->second.empty()) line += ": " + message->second;
+    // Messages quote file names, and those may hold line breaks.
+    if (message != error.userInfo.end() && !message->second.empty()) line += ": " + onOneLine(message->second);
     return line;
 }
 
@@ -113,7 +140,7 @@
 
 void fatal(std::string_view message) {
     // One write, so that lines of other threads do not cut it apart.
-    std::string line = "tarnwell: " + std::string(message) + "\n";
+    std::string line = "tarnwell: " + onOneLine(message) + "\n";
     // The result is ignored: abort follows whatever the write managed.
     [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
     std::abort();
